The opening order of the templates is hard to read: most entries spell out that they have no condition, and whether a template gets opened is decided by two separate skips in the opening loop. Make the table show only real conditions and state the rule once, with the same templates opened in the same order.

Each entry of `kOpenOrder` is an `OpenStep` with a `name` and an `onlyWith`. Of the 18 entries, 14 carry an explicit `nullptr`, so the four real dependencies (DAERA2 on DAERAH, and GRPPEL, GRPPE2 and PELEXT on PELANG) are buried among placeholders. The meaning of `onlyWith` is then spelled out in the loop of `openTemplates`, as two negated checks that each `continue`. A reader has to combine both to learn when a template is opened.

I give `onlyWith` a default of `nullptr`, so an unconditional template is just its name in braces and a second string always means a dependency. `OpenStep` stays an aggregate, so the `constexpr` array still initialises as before. The rule moves into a small predicate next to the table, and the loop keeps a single skip. I considered splitting the table into unconditional and conditional lists, but that would lose the single opening order, which places DAERA2 straight after DAERAH and the three PELANG dependents straight after PELANG. I also prefer to keep asking `templateFileExists` inside the loop instead of collecting the names beforehand, so that each file is still looked up just before its turn to open.

Take a folder that has PELEXT.DBF but no PELANG.DBF. Today the first check finds `onlyWith` set to PELANG and its file missing, so the loop continues. With the predicate the same test returns false and the loop skips PELEXT as well. For SALES, `onlyWith` is null in both forms, so only the existence of SALES.DBF decides. If that file is there, the call to `openImportedTable` follows with the same arguments.

The main risk is a slip while rewriting the table, such as a lost entry, a changed order or a dropped condition. A test should pin down that GRPPEL, GRPPE2 and PELEXT stay closed without PELANG.DBF, that DAERA2 stays closed without DAERAH.DBF, and that all four open when the file they depend on is present. Callers need no change, because `openTemplates` keeps its signature and its results.

@@ -28,15 +28,20 @@
 // condition's template file exists.
 struct OpenStep {
     const char* name;
-    const char* onlyWith;
+    const char* onlyWith = nullptr;
 };
 constexpr OpenStep kOpenOrder[] = {
-    {"GRPSTK", nullptr},   {"GRPST2", nullptr},   {"GRPST3", nullptr},   {"GRPHJL", nullptr},
-    {"VENDOR", nullptr},   {"ITEM", nullptr},     {"ITMINF", nullptr},   {"ITMNAM", nullptr},
-    {"STKHJL", nullptr},   {"SALES", nullptr},    {"DAERAH", nullptr},   {"DAERA2", "DAERAH"},
-    {"PELANG", nullptr},   {"GRPPEL", "PELANG"},  {"GRPPE2", "PELANG"},  {"PELEXT", "PELANG"},
-    {"PEMBEL", nullptr},   {"PENJUA", nullptr},
+    {"GRPSTK"}, {"GRPST2"}, {"GRPST3"}, {"GRPHJL"}, {"VENDOR"}, {"ITEM"}, {"ITMINF"}, {"ITMNAM"},
+    {"STKHJL"}, {"SALES"},  {"DAERAH"}, {"DAERA2", "DAERAH"},
+    {"PELANG"}, {"GRPPEL", "PELANG"}, {"GRPPE2", "PELANG"}, {"PELEXT", "PELANG"},
+    {"PEMBEL"}, {"PENJUA"},
 };
+
+// Whether the step's template is to be opened: its file exists, and so does its condition's.
+bool isToBeOpened(const TemplateRun& run, const OpenStep& step) {
+    if (step.onlyWith && !templateFileExists(run, step.onlyWith)) return false;
+    return templateFileExists(run, step.name);
+}
 
 }  // namespace
 
@@ -57,8 +62,7 @@
 
     const std::string driver = xbase::driverName(run.options().tableDriver);
     for (const OpenStep& step : kOpenOrder) {
-        if (step.onlyWith && !templateFileExists(run, step.onlyWith)) continue;
-        if (!templateFileExists(run, step.name)) continue;
+        if (!isToBeOpened(run, step)) continue;
         if (!importing::openImportedTable(run.owner(), std::string(step.name) + ".DBF", step.name, run.templateFolder(),
                                           driver))
             return false;
